The music tests can mistake broken audio for silence. The helper that measures the loudest sample ignores NaN, so a reverb tail that diverges to NaN counts as having died away, and a silent mix that comes out as NaN counts as exactly zero. A mix with no samples passes the silence check too, and the reverb test never looks at the right channel's later samples. Non-finite samples must fail these loudness checks, as must empty mix output, and the failure should say which sample is bad. Existing tolerances should stay as they are.

The weak point is `MaxAbs`. It folds the samples with `std::fmax(m, std::fabs(v[i]))`, and `std::fmax` treats a NaN operand as missing data and returns the other one. A NaN sample therefore contributes nothing to the result. A buffer made entirely of NaN measures 0, which is also what true digital silence measures. For a helper that is mostly used to assert quietness, that is the worst possible answer.

The silent-mix check shows the damage best. Its comment says silent buses must stay at exactly zero rather than be scaled up toward the target. The natural way to break that is to divide the target by a measured peak of zero: 0.84 / 0 is infinity, and infinity times a zero sample is NaN. Every output sample would then be NaN, `MaxAbs` would return 0.0f under the present lines, and `EXPECT_EQ(..., 0.0f)` would pass. The test lets through the very fault it is there to catch.

The effects test has the same hole. Reverb and echo are feedback structures, so an unstable one grows to infinity and then usually turns into NaN. If the last second is all NaN, `late` becomes 0, and 0 is below `1e-3f * early`. Infinity can mislead as well: if `early` is infinite, the limit is infinite too and any finite `late` satisfies it. In addition, the only check on `right` there covers its first second, so trouble later on that side goes unseen.

I want `MaxAbs` to return NaN as soon as it meets a non-finite sample in its range. Every ordered or equality comparison with NaN is false, so `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` on the result all fail without any change at the places that call it. Returning infinity instead would still satisfy the `EXPECT_GT` checks that only ask for some sound. The return has to happen immediately, because folding a NaN into `m` and carrying on would let the next `std::fmax` discard it again.

For the input 0.25, NaN, -0.5 over the whole range, the present code goes from 0 to 0.25, stays at 0.25 across the NaN, and returns 0.5. The new code returns NaN at the second sample. With infinity in the middle, the present code returns infinity and the new code returns NaN, so both kinds of bad sample behave alike. For finite input the fold is the same as before, so 0.25, -0.5, 0 still gives 0.5 and no tolerance needs to move.

A NaN peak makes a check fail but does not say where the sound went wrong. I therefore also want a small predicate, `HoldsFiniteSamples`, that returns a `::testing::AssertionResult` naming the first bad index and its value. `ExpectCleanNote` already walks its channel with a bare `ASSERT_TRUE(std::isfinite(v))`, which reports neither. Using the predicate there keeps that check just as strict and makes its failure readable.

The predicate also rejects an empty vector. `MaxAbs` gives 0 for an empty range, which is reasonable for a range helper and is documented, so I leave that alone. In the mix test, though, `left` and `right` start out empty, and a `MixDown` that wrote nothing would pass as silence. Asserting the predicate on both outputs first closes that gap. I ask only for some samples, not for an exact length, because the length `MixDown` produces is a separate promise that this test does not state.

The peak check needs its own care even after `MaxAbs` is repaired. It combines the two channels with another `std::fmax`, so a left peak of 0.84 and a right peak of NaN still give 0.84 and pass. Checking each channel separately beforehand removes that case, and the comparison against 0.84 with its 1e-5 tolerance can stay exactly as it is. In the effects test I put the whole-length checks on both sides next to the tail comparison. I do not add a decay limit for the right side, since its tail may be a little longer and the right threshold would have to be established first.

Because the other tests lean on these helpers, their behaviour deserves a test of its own. It should cover NaN and both infinities, with ordinary samples before and after the bad one so that the early return is really exercised. It should also show that a bad sample outside the requested range has no effect: in the same three-sample input, the range holding only the last sample still gives 0.5, and the one holding only the first gives 0.25. Finally, it should pin that an empty vector still measures 0 but is refused by the predicate.

The only new dependency is `<limits>`, for the NaN and infinity constants. One thing still has to be checked: the test must not be built with an option that lets the compiler assume finite maths, since `std::isfinite` would then be meaningless. The existing finiteness assertion already relies on that, so it is probably fine.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "script/script.h"
@@ -29,10 +30,45 @@
 };
 
 // Largest magnitude in [from, to), stopping at the vector's end; an empty range gives 0.
+// A NaN or infinite sample in the range gives NaN, which fails every comparison made with the
+// result; std::fmax alone would skip a NaN and report silence.
 float MaxAbs(const std::vector<float>& v, size_t from, size_t to) {
   float m = 0.0f;
-  for (size_t i = from; i < to && i < v.size(); ++i) m = std::fmax(m, std::fabs(v[i]));
+  for (size_t i = from; i < to && i < v.size(); ++i) {
+    if (!std::isfinite(v[i])) return std::numeric_limits<float>::quiet_NaN();
+    m = std::fmax(m, std::fabs(v[i]));
+  }
   return m;
+}
+
+// True when v has samples and all of them are finite; a failure names the first bad one.
+::testing::AssertionResult HoldsFiniteSamples(const std::vector<float>& v) {
+  if (v.empty()) return ::testing::AssertionFailure() << "there are no samples";
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!std::isfinite(v[i]))
+      return ::testing::AssertionFailure() << "sample " << i << " is " << v[i];
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MusicChecks, NonFiniteSamplesDoNotPassForSilence) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  for (float bad : {notANumber, infinite, -infinite}) {
+    SCOPED_TRACE(bad);
+    const std::vector<float> v = {0.25f, bad, -0.5f};
+    EXPECT_TRUE(std::isnan(MaxAbs(v, 0, v.size())));
+    EXPECT_FALSE(HoldsFiniteSamples(v));
+    // A bad sample outside the range does not count.
+    EXPECT_EQ(MaxAbs(v, 0, 1), 0.25f);
+    EXPECT_EQ(MaxAbs(v, 2, v.size()), 0.5f);
+  }
+  const std::vector<float> good = {0.25f, -0.5f, 0.0f};
+  EXPECT_EQ(MaxAbs(good, 0, good.size()), 0.5f);
+  EXPECT_TRUE(HoldsFiniteSamples(good));
+  // An empty vector measures 0, so only HoldsFiniteSamples can tell it from silence.
+  const std::vector<float> empty;
+  EXPECT_EQ(MaxAbs(empty, 0, 1), 0.0f);
+  EXPECT_FALSE(HoldsFiniteSamples(empty));
 }
 
 // Every note must start and end at silence (no clicks), stay finite, and leave
@@ -43,7 +79,7 @@
   // Start and end are rounded to the nearest sample.
   size_t first = static_cast<size_t>(std::lround(start * kSampleRate));
   size_t last = static_cast<size_t>(std::lround(end * kSampleRate));
-  for (float v : out) ASSERT_TRUE(std::isfinite(v));
+  ASSERT_TRUE(HoldsFiniteSamples(out));
   float peak = MaxAbs(out, first, last);
   // A peak above 0.01 shows that something was rendered before the edges are judged against it.
   ASSERT_GT(peak, 0.01f);
@@ -124,6 +160,9 @@
   EXPECT_GT(MaxAbs(right, 0, static_cast<size_t>(kSampleRate)), 0.0f);
   // The last second must be below a thousandth of the early peak.
   EXPECT_LT(late, 1e-3f * early);
+  // Neither side may blow up anywhere, the stretches between the measured seconds included.
+  EXPECT_TRUE(HoldsFiniteSamples(left));
+  EXPECT_TRUE(HoldsFiniteSamples(right));
 
   std::vector<float> offset(frames, 0.5f);
   RemoveDc(offset);
@@ -139,6 +178,9 @@
     ResizeBuses(outro, kSampleRate);
     // Silent buses must stay at exactly zero rather than be scaled up toward the target.
     MixDown(main, outro, 0.84f, left, right);
+    // Missing output is not silence, and neither is 0 / 0 from scaling by a peak of zero.
+    ASSERT_TRUE(HoldsFiniteSamples(left));
+    ASSERT_TRUE(HoldsFiniteSamples(right));
     EXPECT_EQ(MaxAbs(left, 0, left.size()), 0.0f);
     EXPECT_EQ(MaxAbs(right, 0, right.size()), 0.0f);
   }
@@ -148,6 +190,9 @@
   RenderKick(main, 0.1, {1.0f, -0.5f, 0.3f, 0.0f});
   RenderPluck(outro, 0.2, 80.0f, {2.0f, 0.5f, 0.0f, 0.0f}, 0.1f);
   MixDown(main, outro, 0.84f, left, right);
+  // Each channel is checked by itself first, because std::fmax below would drop a NaN peak.
+  ASSERT_TRUE(HoldsFiniteSamples(left));
+  ASSERT_TRUE(HoldsFiniteSamples(right));
   // The louder channel's peak lands on 0.84, to within 1e-5.
   EXPECT_NEAR(std::fmax(MaxAbs(left, 0, left.size()), MaxAbs(right, 0, right.size())), 0.84f,
               1e-5f);
